When SDL fails to copy pixels into a texture outside the atlas, the drawer ignores the error and keeps drawing undefined texels. Such a texture should be discarded and the sprite's upload count as failed. A missing white texture should also be logged with SDL's error.

Both places that fill a standalone texture call SDL_UpdateTexture and drop its result. SDL returns a negative value when the copy fails, and the contents of a freshly created static texture are undefined until a copy succeeds. In Upload the code then sets the blend and scale modes and returns true, so the caller believes the picture arrived. This is worst once ReleasePixelsOnUpload is on, because a picture's pixels are let go after its upload. A failed copy would then leave a bad texture and no pixels to repair it from.

Returning false from Upload is the natural way out, since its bool result already reports whether the picture was uploaded. The texture has to be destroyed there first, because the caller probably just resets the entry on failure and the handle would leak. I do not log in Upload: a failed sprite is probably tried again at its next draw, so one broken picture could write a message every frame. The constructor runs once per drawer, so a message there is cheap. It also covers the case where SDL_CreateTexture itself returns null, which passes silently today.

Take a 3000 by 200 picture that gets a texture of its own. Its copy uses a pitch of 12000 bytes. If that copy returns -1, the present code still returns true with undefined texels; the new code destroys the texture, clears t.texture and returns false. For the 4 by 4 white texture, a result of -1 currently leaves an undefined texture in white.texture. With the change white.texture becomes null and the SDL error is logged.

A null white.texture is already possible today when creation fails, so the drawing code should cope with it, probably by skipping those commands. Successful copies take the same path as before. A test would need a renderer whose texture update can be made to fail; it should pin down that Upload reports failure and that the sprite's pixels are still there afterwards.

@@ -89,10 +89,14 @@
     } else {
         // Without an atlas slot the drawer owns this texture, and the destructor frees it.
         white.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, 4);
-        if (white.texture) {
-            SDL_UpdateTexture(white.texture, nullptr, pixels, 16);
-            SDL_SetTextureBlendMode(white.texture, SDL_BLENDMODE_BLEND);
-        }
+        if (white.texture && SDL_UpdateTexture(white.texture, nullptr, pixels, 16) < 0) {
+            // Texels that never arrived are undefined, so plain quads are left out rather than
+            // drawn from them.
+            SDL_DestroyTexture(white.texture);
+            white.texture = nullptr;
+        }
+        if (white.texture) SDL_SetTextureBlendMode(white.texture, SDL_BLENDMODE_BLEND);
+        else SDL_LogError(SDL_LOG_CATEGORY_RENDER, "No white texture for plain quads: %s", SDL_GetError());
         white.textureWidth = white.textureHeight = 4;
     }
     white.width = white.height = 4;
@@ -177,7 +181,13 @@
     t.x = t.y = 0;
     t.textureWidth = img.width;
     t.textureHeight = img.height;
-    SDL_UpdateTexture(t.texture, nullptr, img.rgba.data(), img.width * 4);
+    if (SDL_UpdateTexture(t.texture, nullptr, img.rgba.data(), img.width * 4) < 0) {
+        // Reported as a failed upload, so that undefined texels are not cached and the sprite
+        // keeps its pixels for another try.
+        SDL_DestroyTexture(t.texture);
+        t.texture = nullptr;
+        return false;
+    }
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     return true;
